A driver setting cannot say how long the link waits for a reply. `?timeout=...` is rejected as an unknown option, so a slow serial or network programmer is stuck with the limit the calling program chose. Accept `timeout` with a unit, such as `500ms` or `5s`, up to one minute. Refuse it for the emulator, and report malformed values like other bad options.

An explicit `window=1` is also ignored when the caller asks for a larger window, so a user cannot force stop-and-wait. A window named in the setting should win. Settings that name neither option should behave as before.

The setting string is what a user controls, while `DriverOptions` is what the calling program controls. Two of its fields describe how the link is driven: `window`, and `timeout`, which defaults to 2000 ms. The option parser knows the keys `window` and `baud` and rejects any other key. A user whose programmer answers slowly therefore has no way to extend the wait, although the makers already take it from `options.timeout`, as the serial maker shows.

The second problem is in `MakeDriver`. It picks the window with `parsed->window != 1 ? parsed->window : options.window`. Since 1 is also the default value of `ParsedDriverSetting::window`, a setting that says `window=1` looks the same as a setting that says nothing. The user's explicit request for stop-and-wait then loses to whatever the program asked for. The second problem has one cause: nothing records whether the setting really named a window.

Take `serial:/dev/ttyACM0?timeout=5s` with default options. Today the key `timeout` is neither `baud` nor `window`, so the parser sets the text `unknown driver option "timeout=5s"` and `MakeDriver` returns null. With the new code the value becomes 5000 ms, that value replaces the 2000 ms in the options, and `MakeSerial` passes it on to `MakeSerialDriver`.

Take `serial:/dev/ttyACM0?window=1` with `options.window` set to 8. Today the ternary falls through to 8 and the driver is wrapped in a `WindowedDriver` that reports 8. With the new code the setting is known to have named its window, so the effective window is 1 and the driver is returned without a wrapper. If the same setting has no options at all, the window is still 8, because nothing overrides the caller.

The obvious home for the new facts would be `ParsedDriverSetting`, but that is a public struct declared in the header, and this change should stay inside the implementation. I therefore add an internal `SettingParts` that holds a `ParsedDriverSetting`, a `namesWindow` flag and an optional time limit. The existing parsing body becomes `SplitSetting`, which returns `SettingParts`, and `ParseDriverSetting` is a thin function that returns the public part. Its signature and its results for settings that parse today stay the same.

I considered a sentinel such as a window of 0 for "not named". That would leak through `ParseDriverSetting`, whose callers may read `window` and expect 1 when the setting names none. A separate flag keeps that field meaningful. For the time limit an optional is enough, because no public field has to agree with it.

The value needs a unit. `window` and `baud` are plain numbers, but a bare `timeout=5` could mean five seconds to one user and five milliseconds to another, and the wrong reading would look like a broken link. `ReadTimeout` therefore accepts `ms` and `s` and refuses a bare number. It tests for `ms` first, because that suffix also ends in `s`. The accepted range runs from 1 ms to 60000 ms, so `60s` is accepted and `61s` is not.

Malformed values need no separate branches. If the suffix is missing or the digits do not form a whole number, the time stays 0, and the range check refuses it with the same text as a limit that is too long. That covers `timeout=`, `timeout=fast`, `timeout=0s` and `timeout=-5s`. A number too large for an `int` also ends up refused, because `std::from_chars` reports an error and `WholeNumber` turns that into nullopt.

A third option would mean a third copy of the `std::from_chars` checks, which the `baud` and `window` branches already duplicate. I move those checks into `WholeNumber` and give each option its own reader. The ranges and error texts for `window` and `baud` stay exactly as they are, including the list of accepted rates. The loop is left with choosing a reader by key and rejecting unknown keys.

The emulator should refuse a time limit rather than ignore it silently, just as `baud` is refused outside serial settings. It runs in-process, and its constructor is described as using the emulator options and the failing writes and reads, so a limit would probably have no effect there. I record this as a `timed` field in `kBackends` instead of comparing with the name `emulator`, so that a new backend has to state its answer in the same table. The check comes after the head has been split, because the options are read before the backend is known.

An unknown backend must still be reported as unknown. For `bogus?timeout=5s`, `FindBackend` returns null, so the applicability check lets the setting through, and `MakeDriver` then says that no backend has that name. `MakeDriverOrUnavailable` classifies this as `UnknownBackend`, while `emulator?timeout=5s` fails to parse and becomes `BadSetting`. Both functions now use `FindBackend`, which replaces the loop in one and the `std::any_of` in the other.

The precedence rule belongs in one place, because both `MakeDriver` and `DriverOptionsFromSetting` apply it. `WithNamedOptions` replaces the window and the time limit only where the setting names them. `DriverOptionsFromSetting` also has a behaviour that I keep: a setting without a window sets the window back to 1. It resets the window first and then applies the named options. A base timeout survives when the setting names none, as it does today.

`MakeDriver` now hands the maker the merged options instead of the caller's. This is what carries the time limit to the driver. It also means that the maker and the wrapper see the same window, so a maker that reads `options.window` cannot disagree with the value the wrapper reports. The caller's object is copied and not changed. The benchmark that appends `?window=` and a number to a setting gets the same window as before, because it passes no options of its own.

Tests should pin down that `DriverOptionsFromSetting` turns `timeout=500ms` into 500 ms and `timeout=5s` into 5000 ms, and that it keeps the base limit when the setting has none. They should also check the refusal of a bare number, of `0s` and of `61s`, and of any time limit on the emulator. For the window, `MakeDriver("emulator?window=1", options)` with `options.window` 8 should report 1, and plain `emulator` with the same options should report 8. A combined `window=4&timeout=1s` case would confirm that the options do not disturb each other.

@@ -1,8 +1,9 @@
 /*
- * Turns a driver setting string into a DriverLibrary. ParseDriverSetting splits the setting into a
- * backend name, an argument and the window and baud options. MakeDriver looks the name up in
- * kBackends, lets that backend's maker check the argument and build the driver, and wraps the
- * result in WindowedDriver when a window other than 1 applies. MakeDriverOrUnavailable never
+ * Turns a driver setting string into a DriverLibrary. SplitSetting splits the setting into a
+ * backend name, an argument and the window, baud and timeout options. MakeDriver looks the name up
+ * in kBackends, puts the options that the setting names in place of the caller's, lets that
+ * backend's maker check the argument and build the driver, and wraps the result in WindowedDriver
+ * when a window other than 1 applies. MakeDriverOrUnavailable never
  * returns null: when no driver can be made it returns one whose Open fails and whose
  * LastOpenFailure carries the reason, which DescribeOpenFailure and OpenFailureText turn into one
  * line for the user.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -24,14 +26,26 @@
 namespace {
 
 constexpr int kLargestWindow = 4096;
+// The longest time limit that a setting may name.
+constexpr std::chrono::milliseconds kLongestTimeout{60000};
 
 // A null error pointer is allowed, and the text is then dropped.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
 
+// A setting taken apart, together with what ParsedDriverSetting cannot express: whether the window
+// was named at all, and the time limit.
+struct SettingParts {
+    ParsedDriverSetting parsed;
+    bool namesWindow = false;
+    std::optional<std::chrono::milliseconds> timeout;
+};
+
 struct Backend {
     std::string_view name;
+    // Whether its driver waits for a device outside this process, so that a time limit applies.
+    bool timed;
     std::function<std::unique_ptr<DriverLibrary>(const ParsedDriverSetting& setting,
                                                  const DriverOptions& options, std::string* error)>
         make;
@@ -53,7 +67,7 @@
         SetError(error, "serial needs a device path");
         return nullptr;
     }
-    // A baud of 0 means the setting named none; ParseDriverSetting has already limited any named
+    // A baud of 0 means the setting named none; SplitSetting has already limited any named
     // baud to the listed rates.
     return MakeSerialDriver(setting.argument, options.timeout,
                             setting.baud != 0 ? setting.baud : kDefaultSerialBaud);
@@ -111,14 +125,79 @@
 };
 
 // Names are compared in order and the first match is used; the emulator entry also serves the
-// empty setting, which ParseDriverSetting maps to "emulator".
+// empty setting, which SplitSetting maps to "emulator".
 const Backend kBackends[] = {
-    {"emulator", MakeEmulator}, {"serial", MakeSerial}, {"tcp", MakeTcp},
-    {"hid", MakeHid},           {"usb", MakeUsb},
-};
-
-// Reads "window=N" and "baud=N" separated by '&'.
-bool ParseOptions(std::string_view text, ParsedDriverSetting& parsed, std::string* error) {
+    {"emulator", false, MakeEmulator}, {"serial", true, MakeSerial}, {"tcp", true, MakeTcp},
+    {"hid", true, MakeHid},            {"usb", true, MakeUsb},
+};
+
+// The entry of kBackends with this name, or nullptr when there is none.
+const Backend* FindBackend(std::string_view name) {
+    const Backend* const found =
+        std::find_if(std::begin(kBackends), std::end(kBackends),
+                     [&](const Backend& backend) { return backend.name == name; });
+    return found != std::end(kBackends) ? found : nullptr;
+}
+
+// The decimal number that makes up all of `text`; nullopt for an empty text, for one with anything
+// after the digits and for a number that an int cannot hold.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, number);
+    if (text.empty() || status != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The rate must appear in SerialBaudRates; the error lists every accepted rate.
+bool ReadBaud(std::string_view value, SettingParts& parts, std::string* error) {
+    const auto baud = WholeNumber(value);
+    const auto& rates = SerialBaudRates();
+    if (!baud || std::find(rates.begin(), rates.end(), *baud) == rates.end()) {
+        std::string names;
+        for (const int rate : rates) names += (names.empty() ? "" : ", ") + std::to_string(rate);
+        SetError(error, "baud needs one of " + names);
+        return false;
+    }
+    parts.parsed.baud = *baud;
+    return true;
+}
+
+// The range is 1 to kLargestWindow, so "window=0" and "window=4k" both fail.
+bool ReadWindow(std::string_view value, SettingParts& parts, std::string* error) {
+    const auto window = WholeNumber(value);
+    if (!window || *window < 1 || *window > kLargestWindow) {
+        SetError(error, "window needs a whole number from 1 to " + std::to_string(kLargestWindow));
+        return false;
+    }
+    parts.parsed.window = *window;
+    parts.namesWindow = true;
+    return true;
+}
+
+// Takes "500ms" or "5s". A bare number is refused, because it does not say which unit it means.
+bool ReadTimeout(std::string_view value, SettingParts& parts, std::string* error) {
+    std::chrono::milliseconds timeout{0};
+    // "ms" is looked for first, because it ends in 's' as well.
+    if (value.ends_with("ms")) {
+        const auto number = WholeNumber(value.substr(0, value.size() - 2));
+        timeout = std::chrono::milliseconds(number.value_or(0));
+    } else if (value.ends_with('s')) {
+        const auto number = WholeNumber(value.substr(0, value.size() - 1));
+        timeout = std::chrono::seconds(number.value_or(0));
+    }
+    // Whatever is not a number with a unit has left 0 here, which is out of range too.
+    if (timeout < std::chrono::milliseconds(1) || timeout > kLongestTimeout) {
+        SetError(error, "timeout needs a whole number with a unit, such as 500ms or 5s, up to " +
+                            std::to_string(kLongestTimeout.count()) + "ms");
+        return false;
+    }
+    parts.timeout = timeout;
+    return true;
+}
+
+// Reads "window=N", "baud=N" and "timeout=Nms" or "timeout=Ns" separated by '&'.
+bool ParseOptions(std::string_view text, SettingParts& parts, std::string* error) {
     while (!text.empty()) {
         const std::size_t amp = text.find('&');
         const std::string_view option = text.substr(0, amp);
@@ -131,53 +210,28 @@
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
         if (key == "baud") {
-            int baud = 0;
-            const auto [end, status] =
-                std::from_chars(value.data(), value.data() + value.size(), baud);
-            // The value must be a whole decimal number with nothing after it and must appear in
-            // SerialBaudRates; the error lists every accepted rate.
-            const auto& rates = SerialBaudRates();
-            if (value.empty() || status != std::errc() || end != value.data() + value.size() ||
-                std::find(rates.begin(), rates.end(), baud) == rates.end()) {
-                std::string names;
-                for (const int rate : rates)
-                    names += (names.empty() ? "" : ", ") + std::to_string(rate);
-                SetError(error, "baud needs one of " + names);
-                return false;
-            }
-            parsed.baud = baud;
-            continue;
-        }
-        if (key != "window") {
+            if (!ReadBaud(value, parts, error)) return false;
+        } else if (key == "window") {
+            if (!ReadWindow(value, parts, error)) return false;
+        } else if (key == "timeout") {
+            if (!ReadTimeout(value, parts, error)) return false;
+        } else {
             SetError(error, "unknown driver option \"" + std::string(option) + "\"");
             return false;
         }
-        int window = 0;
-        const auto [end, status] =
-            std::from_chars(value.data(), value.data() + value.size(), window);
-        // These are the same checks as for baud, with the range 1 to kLargestWindow, so "window=0"
-        // or "window=4k" fail.
-        if (value.empty() || status != std::errc() || end != value.data() + value.size() ||
-            window < 1 || window > kLargestWindow) {
-            SetError(error,
-                     "window needs a whole number from 1 to " + std::to_string(kLargestWindow));
-            return false;
-        }
-        parsed.window = window;
     }
     return true;
 }
 
-}  // namespace
-
-std::optional<ParsedDriverSetting> ParseDriverSetting(std::string_view setting,
-                                                      std::string* error) {
-    ParsedDriverSetting parsed;
+// Takes a whole setting apart; nullopt when an option is malformed or does not suit the backend.
+std::optional<SettingParts> SplitSetting(std::string_view setting, std::string* error) {
+    SettingParts parts;
+    ParsedDriverSetting& parsed = parts.parsed;
     // Options follow the first '?' and are parsed before the head, so a malformed option fails
     // even when the backend name is unknown.
     const std::size_t question = setting.find('?');
     if (question != std::string_view::npos &&
-        !ParseOptions(setting.substr(question + 1), parsed, error)) {
+        !ParseOptions(setting.substr(question + 1), parts, error)) {
         return std::nullopt;
     }
     const std::string_view head = setting.substr(0, question);
@@ -191,40 +245,62 @@
         parsed.hasArgument = true;
         parsed.argument = std::string(head.substr(colon + 1));
     }
-    // This is checked only after the backend is known, because the options are parsed first.
+    // These are checked only after the backend is known, because the options are parsed first.
     if (parsed.baud != 0 && parsed.backend != "serial") {
         SetError(error, "baud applies to serial settings only");
         return std::nullopt;
     }
-    return parsed;
+    // An unknown backend passes, so that MakeDriver can report the name as the fault.
+    const Backend* const backend = FindBackend(parsed.backend);
+    if (parts.timeout && backend && !backend->timed) {
+        SetError(error, "timeout does not apply to " + parsed.backend + " settings");
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// `options` with the window and the time limit replaced where the setting names them.
+DriverOptions WithNamedOptions(DriverOptions options, const SettingParts& parts) {
+    if (parts.namesWindow) options.window = parts.parsed.window;
+    if (parts.timeout) options.timeout = *parts.timeout;
+    return options;
+}
+
+}  // namespace
+
+std::optional<ParsedDriverSetting> ParseDriverSetting(std::string_view setting,
+                                                      std::string* error) {
+    const auto parts = SplitSetting(setting, error);
+    if (!parts) return std::nullopt;
+    return parts->parsed;
 }
 
 std::optional<DriverOptions> DriverOptionsFromSetting(std::string_view setting, DriverOptions base,
                                                       std::string* error) {
-    const auto parsed = ParseDriverSetting(setting, error);
-    if (!parsed) return std::nullopt;
-    // Only the window is copied, and a setting without one sets it back to 1.
-    base.window = parsed->window;
-    return base;
+    const auto parts = SplitSetting(setting, error);
+    if (!parts) return std::nullopt;
+    // A setting without a window sets it back to 1; one without a timeout keeps the base's.
+    base.window = 1;
+    return WithNamedOptions(std::move(base), *parts);
 }
 
 std::unique_ptr<DriverLibrary> MakeDriver(std::string_view setting, const DriverOptions& options,
                                           std::string* error) {
-    const auto parsed = ParseDriverSetting(setting, error);
-    if (!parsed) return nullptr;
-    for (const Backend& backend : kBackends) {
-        if (backend.name != parsed->backend) continue;
-        auto driver = backend.make(*parsed, options, error);
-        // A setting's window of 1 is taken as unset and the options' window applies: "?window=4"
-        // gives 4, and no window with options.window 8 gives 8. The driver is wrapped only when
-        // the result is not 1.
-        const int window = parsed->window != 1 ? parsed->window : options.window;
-        // A failed maker's null is returned as it is, with its error text already set.
-        if (!driver || window == 1) return driver;
-        return std::make_unique<WindowedDriver>(std::move(driver), window);
-    }
-    SetError(error, "no driver backend named \"" + parsed->backend + "\"");
-    return nullptr;
+    const auto parts = SplitSetting(setting, error);
+    if (!parts) return nullptr;
+    const Backend* const backend = FindBackend(parts->parsed.backend);
+    if (!backend) {
+        SetError(error, "no driver backend named \"" + parts->parsed.backend + "\"");
+        return nullptr;
+    }
+    // What the setting names wins over the caller's options: with options.window 8, "?window=1"
+    // gives 1 and a setting without a window gives 8.
+    const DriverOptions effective = WithNamedOptions(options, *parts);
+    auto driver = backend->make(parts->parsed, effective, error);
+    // A failed maker's null is returned as it is, with its error text already set. The driver is
+    // wrapped only when the window is not 1.
+    if (!driver || effective.window == 1) return driver;
+    return std::make_unique<WindowedDriver>(std::move(driver), effective.window);
 }
 
 std::unique_ptr<DriverLibrary> MakeDriver(std::string_view setting, std::string* error) {
@@ -273,10 +349,7 @@
     // The setting is parsed again without an error pointer, only to classify the failure.
     const auto parsed = ParseDriverSetting(setting);
     // A setting whose options are malformed, or whose backend exists, is a bad setting.
-    const bool known = !parsed || std::any_of(std::begin(kBackends), std::end(kBackends),
-                                              [&](const Backend& backend) {
-                                                  return backend.name == parsed->backend;
-                                              });
+    const bool known = !parsed || FindBackend(parsed->backend) != nullptr;
     return MakeUnavailableDriver(
         {known ? OpenProblem::BadSetting : OpenProblem::UnknownBackend, reason});
 }
